A label whose switch25 is on wraps its caption, but choice26 then has no effect: the wrapped lines always start at the top of the label, even when the form asks for the middle or the bottom. The same choice works for a caption on a single line, so a form's layout shifts as soon as wrapping is switched on.

A wrapped caption should follow choice26 as a single line does, inside the border. If the wrapped caption is too tall for the label, it should still start at the top, so its beginning stays readable. Single-line captions must look as they do today.

Paint builds the DrawTextW flags from three stored values. choice24 selects DT_CENTER or DT_RIGHT, and switch25 selects between DT_WORDBREAK and DT_SINGLELINE. choice26 is read only in the branch that sets DT_SINGLELINE, where 1 adds DT_VCENTER and 2 adds DT_BOTTOM. When switch25 is on, choice26 is never looked at, and the caption is drawn from the top of `inner`.

The comment above that block says as much: only for one line do DT_VCENTER and DT_BOTTOM take effect. That is a rule of DrawTextW, not an oversight in the branch. The two flags are documented to work together with DT_SINGLELINE only, so adding them next to DT_WORDBREAK would not move anything. From the form's side, however, the result is a property that works or does nothing depending on a different property.

Since DrawTextW cannot place a wrapped text vertically, the label has to do it. The usual way is to measure first: the same call with DT_CALCRECT draws nothing and extends the bottom of the rectangle to the last line. With that height I can move the top of the drawing rectangle down and let the normal DT_WORDBREAK call draw from there.

The measurement is only useful if it breaks the lines where the drawing will. Three things decide that: the font, the width and the flags. The `win::Selection` for the label's font is already made before the text is drawn, so I measure after it on the same DC. WrappedHeight receives the width of the rectangle the border left over, and the same `format` value with DT_CALCRECT added.

Take an inner rectangle 200 wide and 100 high, running from 0 to 100, and a caption that wraps into three lines of 16 pixels, 48 in total. Today switch25 on with choice26 at 1 gives DT_NOPREFIX and DT_WORDBREAK, and the text occupies rows 0 to 48. With the new code the spare height is 52, the top moves to 26 and the text occupies rows 26 to 74. With choice26 at 2 the top moves by the full 52, so the text ends at row 100.

Now take the same rectangle with a longer caption that measures 120. The spare height is -20, and plain arithmetic would move the top to -10 for the middle or -20 for the bottom, which cuts off the first line. A label whose beginning is missing is worse than one whose end is missing. TextRect therefore returns the area unchanged when the spare height is not positive, and the text starts at row 0 and is clipped at row 100, exactly as it is now.

A failed measurement needs its own check. DrawTextW returns 0 on failure, and a height of 0 would look like 100 spare rows, which for the bottom choice would push the top down to the bottom edge and hide the caption completely. WrappedHeight returns 0 in that case and TextRect treats any height that is not positive as a reason to keep the whole area. A failure thus falls back to the present top placement. An empty caption never gets this far, because Paint returns before it.

Only the height of the measured rectangle is used. With DT_CALCRECT, a word wider than the rectangle can widen the result, and horizontal alignment is not something I want to take from a measuring pass. The left and right edges of the drawing rectangle therefore stay those of `inner`, so DT_CENTER and DT_RIGHT keep working against the same width. The border cannot be covered either, because the top only ever moves downwards inside `inner` and the bottom does not move.

I considered breaking the caption into lines myself and drawing each with DT_SINGLELINE. That would give full control, but it would have to reproduce the breaking rules of DrawTextW, and any difference would show in labels that look right today. Measuring with the call that later draws avoids a second set of rules. The cost is one additional text pass per paint, and only for a label that wraps and has choice26 at 1 or 2.

The single-line case must not change. I move the flag selection into TextFormat with the same conditions: DT_NOPREFIX always, DT_CENTER for choice24 at 1, DT_RIGHT for 2, then either DT_WORDBREAK or DT_SINGLELINE with its vertical flag. TextRect returns the area untouched when switch25 is off, so DrawTextW receives the same flags and the same rectangle as before. In particular, a single line that is too tall for its label is still treated by DT_VCENTER or DT_BOTTOM as it is now.

The values 1 and 2 would now be tested in two functions, so I give them names beside the class name. choice24 and choice26 get separate pairs, since right and bottom are different ideas even though both are 2. The label's description limits both properties to 0 to 2 on a write, with 0 as the default. Any other value that comes in with the stored data keeps the left or top placement, because neither function has a branch for it.

The helpers need no new state and nothing outside the class, so they go into a private section at its end. Paint then reads as a sequence: flags, font, colours, rectangle, draw. The class comment and the one above Paint should also say that placement applies to wrapped text, because the old remark that choice26 works only for one line goes away. Repainting after a changed property or caption probably needs nothing more, because a single line in the middle already depends on the whole label being redrawn, but I still want to check it with a caption that grows from one line to two.

One visible consequence deserves mention. A form that already stores choice26 as 1 or 2 together with switch25 will show its caption lower than before if there is room. That is the point of the change, and the stored values themselves are neither altered nor read differently anywhere in these lines. Forms that leave choice26 at 0 look the same.

A test should paint a wrapped label with each value of choice26 and find the first and last rows that contain text colour: near the top for 0, with roughly equal gaps for 1, near the lower edge for 2. It should repeat this with a border, so that the placement is shown to use `inner` and not the client area. A caption taller than the label should give identical pixels for all three values. Finally, a single-line label with choice26 at 1 and 2 should match its present picture.

@@ -10,9 +10,17 @@
 // The window class registered for every label and used to create its window.
 const wchar_t kLabelClass[] = L"_XR_Label";
 
+// The values of choice24 (sideways) and choice26 (up and down) that move the caption; any other
+// value leaves it at the left or at the top.
+constexpr uint32_t kTextCentre = 1;
+constexpr uint32_t kTextRight = 2;
+constexpr uint32_t kTextMiddle = 1;
+constexpr uint32_t kTextBottom = 2;
+
 // A label is a window of its own class that draws everything in Paint from `data`. Whether it is
 // see-through follows only from `data.backgroundColour` being a colour marker, and that choice
-// decides the fill, the WS_EX_TRANSPARENT style and what Refresh invalidates.
+// decides the fill, the WS_EX_TRANSPARENT style and what Refresh invalidates. `data.choice24` and
+// `data.choice26` place the caption inside the border, whether `data.switch25` wraps it or not.
 class Label : public UnitObject {
 public:
     using UnitObject::UnitObject;
@@ -45,7 +53,8 @@
 
     // Paints in three steps on one rectangle: the background fill (skipped when see-through), then
     // a border that shrinks `inner`, then the caption drawn inside what is left, so text never
-    // covers the border.
+    // covers the border. A wrapped caption is measured first, because DrawTextW moves only a single
+    // line to the middle or the bottom by itself.
     void Paint(HDC dc) {
         RECT client;
         GetClientRect(hwnd(), &client);
@@ -80,25 +89,15 @@
         text.resize(static_cast<size_t>(n > 0 ? n : 0));
         // With no caption only the background and border are drawn.
         if (text.empty()) return;
-        // DT_NOPREFIX draws '&' as it is. choice24 1 centres and 2 right-aligns, anything else is
-        // left. switch25 wraps words; otherwise the text is one line, and only then do choice26's
-        // DT_VCENTER and DT_BOTTOM take effect.
-        UINT format = DT_NOPREFIX;
-        if (data.choice24 == 1) format |= DT_CENTER;
-        if (data.choice24 == 2) format |= DT_RIGHT;
-        if (data.switch25) {
-            format |= DT_WORDBREAK;
-        } else {
-            format |= DT_SINGLELINE;
-            if (data.choice26 == 1) format |= DT_VCENTER;
-            if (data.choice26 == 2) format |= DT_BOTTOM;
-        }
+        const UINT format = TextFormat();
         win::Selection selected(dc, font());
         // The text is drawn without its own background box, so the fill or the windows beneath
         // show between the letters.
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ResolveColour(data.textColour, COLOR_WINDOWTEXT));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner, format);
+        // Only now, with the label's font selected, can the text be measured.
+        RECT placed = TextRect(dc, text, inner, format);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &placed, format);
     }
 
     void Refresh() {
@@ -138,6 +137,45 @@
                 return UnitObject::WindowProc(message, wParam, lParam);
         }
     }
+
+private:
+    // The DrawTextW flags of the stored choices. DT_NOPREFIX draws '&' as it is. switch25 wraps
+    // words; otherwise the text is one line, and only then do DT_VCENTER and DT_BOTTOM take
+    // effect, so a wrapped text goes without them and TextRect places it.
+    UINT TextFormat() const {
+        UINT format = DT_NOPREFIX;
+        if (data.choice24 == kTextCentre) format |= DT_CENTER;
+        if (data.choice24 == kTextRight) format |= DT_RIGHT;
+        if (data.switch25) return format | DT_WORDBREAK;
+        format |= DT_SINGLELINE;
+        if (data.choice26 == kTextMiddle) format |= DT_VCENTER;
+        if (data.choice26 == kTextBottom) format |= DT_BOTTOM;
+        return format;
+    }
+
+    // The height of all lines of a text wrapped at `width`, in the font selected into `dc`; 0 when
+    // it cannot be measured. The lines break as they will when drawn with the same `format`.
+    static LONG WrappedHeight(HDC dc, const std::wstring& text, LONG width, UINT format) {
+        RECT measured = {0, 0, width, 0};
+        // DT_CALCRECT draws nothing and moves the bottom to the end of the last line.
+        if (!DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT)) return 0;
+        return measured.bottom - measured.top;
+    }
+
+    // The part of `area` to draw the text in. It is the whole of it, except for a wrapped text
+    // that choice26 wants in the middle or at the bottom: its top then moves down.
+    RECT TextRect(HDC dc, const std::wstring& text, const RECT& area, UINT format) const {
+        RECT placed = area;
+        const bool middle = data.choice26 == kTextMiddle;
+        const bool bottom = data.choice26 == kTextBottom;
+        if (!data.switch25 || (!middle && !bottom)) return placed;
+        const LONG height = WrappedHeight(dc, text, area.right - area.left, format);
+        const LONG spare = (area.bottom - area.top) - height;
+        // A text too tall for the area starts at the top, so that its beginning can be read.
+        if (height <= 0 || spare <= 0) return placed;
+        placed.top += bottom ? spare : spare / 2;
+        return placed;
+    }
 };
 
 UnitObject* CreateLabel(const UnitCreateArgs& a) {
